Indexing a raw video file, such as an H.264 elementary stream whose packets carry no timestamps, reports success, yet the index holds no key frame entries for the video. A player given that index has nothing to seek by, although the index format is meant for elementary streams too. When no indexed packet in a file has a time, the index should still list the video's key frames with their media times and byte positions, and the pictures should count towards its duration. Cancelling must still work, and progress must leave room for any extra work.

The read loop in WriteMediaIndex takes the time of each packet as `pkt->pts`, or `pkt->dts` when there is no display time. Everything that follows sits inside `if (ts != AV_NOPTS_VALUE)`: computing `t`, moving `lastEnd` forward and deciding whether the packet earns an entry. A packet with neither time is passed over without a trace. For a single odd packet that is reasonable, because an entry without a time is useless for seeking.

It is not reasonable when every packet is like that. MediaIO.h says outright that raw H.264 and the like have packets carrying no times at all, and the index layout is meant for video elementary streams as well as program and transport streams. For such a file the condition is never true, so the video stream ends with no entries and `lastEnd` stays at 0. The function still goes on to save the index, so the caller is told that all went well.

The cause is therefore not the choice of which packets to take but the missing source of time. A key picture in such a file does have a media time: its display number multiplied by the time one picture lasts. The toolkit already works this out. `ff::IndexUntimedPictures` reads the file through FFmpeg's parser and gives the picture count, the duration of one picture, and for each key picture its display number, decode number and byte position. Those are exactly the values an IndexEntry needs.

I consider counting pictures in the existing loop and multiplying by a frame duration. It would save a second read, but it yields only the decode number. With B-frames a key picture is usually shown a few places later than it is decoded, so its time would be off by a few frames. `H264DisplayRanks` could correct that, but it wants the packets of a run of pictures in memory, and I would be rebuilding a function that already exists. I prefer the second read, which happens only for files that need it.

I also consider stopping the first read at the first untimed packet and going straight to the count. I decide against it. The first read goes through ReadPacket, which reports a real read failure with its reason, while the count returns only a bool. Reading to the end first keeps that error reporting, and it also proves that no later packet carries a time.

The trigger is a flag, `timed`, set as soon as one packet of an indexed stream has a time. The count runs only if the flag is still false after the loop and the index holds a video stream. I deliberately keep the condition that strict. In a file where sound has times and pictures have none, counting from zero would place the video on a clock that need not agree with the sound, so such a file keeps its present treatment. An audio-only index never triggers the count, because it has no video stream.

Take a raw H.264 file of 250 pictures at 25 per second, so one picture lasts 400000 units of 100 ns. Suppose the key picture decoded as number 50 is displayed as number 52. Under the present lines both `pts` and `dts` are AV_NOPTS_VALUE, no entry is made and `lastEnd` is 0. With the count, that picture gets an entry at 52 times 400000, which is 20800000, with its packet's byte position and flags 1. `lastEnd` becomes 250 times 400000, which is 100000000, or ten seconds.

When the display order cannot be determined, `shown` is empty. The layout already has a flag for this: value 2 says that the time is a decode time. In that case I use the decode number and set the flag, so the same key picture gets 50 times 400000, which is 20000000, with flags 3. A reader can then tell the two cases apart as it already can for timed packets, and the stored format does not change. These times are not reduced by `index.origin`, because picture number 0 is media time zero by definition.

For the duration I hand the measured end back through `lastEnd` rather than writing `index.duration` in the helper. The code after the loop already prefers `lastEnd` over a length guessed from the bit rate, provided it is greater than 0. Otherwise it probably takes the larger of the two values. Feeding `lastEnd` lets the counted length follow the same rule as a measured one.

Two small pieces of logic would otherwise exist twice. The mapping from a file's stream number to its place in `index.streams`, with its bounds check, is needed for the stream number that the count returns, so it becomes a small function used in both places. The same goes for adding an entry: the limit `kMaxCount` and the meaning of the flag bits should be stated once. The loop still updates `lastTime` only when an entry was really added, as it does today.

Cancelling needs care. The count receives the same cancel flag, but a stopped count may return with only part of the pictures, and its bool does not say so. I therefore check the flag right after the call, before using any result, and return E_ABORT with the text "Stopped". If the count fails for another reason, finds no stream that the index holds, or gives no usable picture duration, the index is saved without video entries as it is today. I do not turn that into an error, because a raw stream without a key picture honestly has nothing to list.

Progress needs attention too. Today a packet at the middle of the file reports 0.5, and the end of the read reports about 1.0. If a whole second read followed, the bar would stand at full while work goes on. So, as long as no time has been seen and there is a video stream, the first read counts for half: the same packet reports 0.25. Once a timed packet appears the full scale applies, and that change can only move the value forward. The count has no progress callback, so the value rests at about one half until the index is saved, which is at least truthful.

For ordinary timed files the entries, flags and duration come out as before, since the first timed packet sets the flag and the count never runs. The only difference could be in progress, where packets that arrive before the first timed one report half of their former value. Those lie near the start of the file, so the effect is tiny. The price for raw streams is a second pass over the file, and I accept it because the alternative is an index that serves no purpose.

A test should index a raw H.264 file with B-frames and check that the video stream has one entry per key picture, that each time equals the display number multiplied by the picture duration, and that the position is that of the key picture's packet. It should check that the duration is at least the picture count multiplied by the same picture duration. A second case should set the cancel flag once progress nears one half and expect E_ABORT with no index left behind. A timed transport stream should keep its entries exactly. It still has to be checked how each demultiplexer uses these entries for a raw stream, but they follow the documented layout.

@@ -4,11 +4,14 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 #include "StreamCopyWriter.h"
 #include "platform/ffmpeg/MediaIO.h"
 
 // Video streams get an entry per key frame, other streams one entry per half second at most.
+// Where no packet carries a time (raw H.264 and the like) the pictures are counted in a second
+// read: a key frame's time is then its display number times the time one picture lasts.
 
 namespace editengine {
 
@@ -16,6 +19,7 @@
 
 constexpr int64_t kOtherStep = 5000000;  // half a second
 constexpr uint32_t kMaxCount = 1u << 26; // no real file has more entries than this
+constexpr double kFirstReadShare = 0.5;  // of the progress, while a count may have to follow the read
 
 int64_t ModifiedMs(const QFileInfo& info)
 {
@@ -44,6 +48,49 @@
     return slot;
 }
 
+// The place in the index of a stream of the file, -1 for one left out or not there.
+int SlotOf(const std::vector<int>& slot, int stream)
+{
+    return stream >= 0 && stream < int(slot.size()) ? slot[size_t(stream)] : -1;
+}
+
+// Adds an entry to a stream; false when the stream holds as many as it may.
+bool AddEntry(IndexStream& st, int64_t time, int64_t pos, bool key, bool decodeTime)
+{
+    if (st.entries.size() >= kMaxCount)
+        return false;
+    st.entries.push_back(IndexEntry {time, pos, (key ? 1u : 0u) | (decodeTime ? 2u : 0u)});
+    return true;
+}
+
+// The key frames of a file whose packets carry no times, from a count of its pictures; end
+// receives the end of the last picture. A file whose pictures cannot be counted leaves the index
+// and end as they are. Fails only when stopped.
+HRESULT AddCountedPictures(const QString& mediaPath, const std::vector<int>& slot, const std::atomic<bool>& cancel,
+                           MediaIndex& index, int64_t* end, QString* why)
+{
+    ff::UntimedPictures pictures;
+    const bool counted = ff::IndexUntimedPictures(mediaPath, &cancel, &pictures);
+    // A stopped count may have met only a part of the pictures.
+    if (cancel.load()) {
+        *why = QStringLiteral("Stopped");
+        return E_ABORT;
+    }
+    const int s = SlotOf(slot, pictures.stream);
+    if (!counted || s < 0 || pictures.frame <= 0)
+        return S_OK;
+    // Where the display order is not known, the place in decode order gives a decode time.
+    const bool decodeTime = pictures.shown.empty();
+    IndexStream& st = index.streams[size_t(s)];
+    for (const ff::UntimedPictures::Key& picture : pictures.keys) {
+        const int64_t number = decodeTime ? picture.decoded : picture.shown;
+        if (!AddEntry(st, number * pictures.frame, picture.pos, true, decodeTime))
+            break;
+    }
+    *end = pictures.count * pictures.frame;
+    return S_OK;
+}
+
 // Writes the index file whole or not at all.
 HRESULT SaveIndex(const QString& indexPath, const MediaIndex& index, const std::atomic<bool>& cancel, QString* why)
 {
@@ -112,6 +159,9 @@
 
     ff::PacketPtr pkt = ff::MakePacket();
     int bad = 0;
+    const bool hasVideo = std::any_of(index.streams.begin(), index.streams.end(),
+                                      [](const IndexStream& st) { return st.type == 0; });
+    bool timed = false;  // a packet of an indexed stream carried a time
     int64_t lastPosSeen = 0;
     int64_t lastEnd = 0;  // estimates of the demuxer fall short for elementary streams
     for (;;) {
@@ -121,30 +171,37 @@
         if (FAILED(read))
             return read;
         const int in = pkt->stream_index;
-        const int s = in >= 0 && in < int(slot.size()) ? slot[size_t(in)] : -1;
+        const int s = SlotOf(slot, in);
         if (s >= 0) {
             const AVStream* ist = ic->streams[in];
             const bool decodeTime = pkt->pts == AV_NOPTS_VALUE;
             const int64_t ts = decodeTime ? pkt->dts : pkt->pts;
             IndexStream& st = index.streams[size_t(s)];
             if (ts != AV_NOPTS_VALUE) {
+                timed = true;
                 const int64_t t = ff::ToRefTime(ts, ist->time_base) - index.origin;
                 const bool key = (pkt->flags & AV_PKT_FLAG_KEY) != 0;
                 const int64_t dur = pkt->duration > 0 ? ff::ToRefTime(pkt->duration, ist->time_base) : 0;
                 lastEnd = std::max(lastEnd, t + dur);
                 const bool take = st.type == 0 ? key
                                                : (lastTime[size_t(s)] == AV_NOPTS_VALUE || t >= lastTime[size_t(s)] + kOtherStep);
-                if (take && st.entries.size() < kMaxCount) {
-                    st.entries.push_back(IndexEntry {t, pkt->pos, (key ? 1u : 0u) | (decodeTime ? 2u : 0u)});
+                if (take && AddEntry(st, t, pkt->pos, key, decodeTime))
                     lastTime[size_t(s)] = t;
-                }
             }
         }
         if (pkt->pos > lastPosSeen)
             lastPosSeen = pkt->pos;
         av_packet_unref(pkt.get());
-        if (progress && index.mediaSize > 0)
-            progress(std::clamp(double(lastPosSeen) / double(index.mediaSize), 0.0, 1.0));
+        if (progress && index.mediaSize > 0) {
+            // Without times so far, a second read may follow to count the pictures.
+            const double share = timed || !hasVideo ? 1.0 : kFirstReadShare;
+            progress(share * std::clamp(double(lastPosSeen) / double(index.mediaSize), 0.0, 1.0));
+        }
+    }
+    // No packet had a time, so none gave an entry: the place of each key picture tells its time.
+    if (!timed && hasVideo) {
+        if (HRESULT hr = AddCountedPictures(mediaPath, slot, cancel, index, &lastEnd, why); FAILED(hr))
+            return hr;
     }
     // A length guessed from the bit rate is wrong where the rate varies: the whole read measured it.
     if (ic->duration_estimation_method == AVFMT_DURATION_FROM_BITRATE && lastEnd > 0)
